When two arcs of the same circle are merged, the result can lose part of the drawing. If the target arc lies inside the arc being extended, the merged arc shrinks to the target's end. If the target lies across the end that the click did not choose, the merged arc leaves out part of the target, and sometimes most of the picked arc too. The target is then deleted, so that geometry is gone. An agreed merge should give an element that covers both arcs, wherever they were clicked, and become a full circle when together they go all the way round.

In `ExtendArcToTarget`, a target arc with the same centre and radius leads to the merge question. If the user agrees, the point to move to becomes the target's matching end: `EndOf(t)` when the end of `e` moves, `StartOf(t)` when the start moves. The code then sets that one end, calls `SettleArc` with the sweep that results, and commits with the target marked for deletion. The comment promises that the merged arc covers the target, but nothing checks how the two arcs lie relative to each other.

The assignment is right in only one arrangement: the target's matching end lies beyond the moving end of `e`, and the target does not reach across the fixed end. Because the moved end is assigned unconditionally, it can also travel backwards into `e`. And because the fixed end never moves, any part of the target behind it is left out. The target is deleted in either case, so the lost part exists nowhere else in the drawing until the user undoes the step.

Take `e` from 0° to 180° and a target from 30° to 60°, with the click choosing the end of `e`. Today the end moves to 60°, so the merged arc sweeps 60° and the stretch from 60° to 180° disappears. With the new logic the target begins 30° from the fixed end and spans 30°. It therefore reaches only 60°, which is less than the 180° that `e` already has, and the end of `e` stays where it is.

The second example is `e` from 0° to 90° with a target from 350° to 100°, the end chosen again. Today the result runs from 0° to 100° and drops the ten degrees before 0°. In the new logic the target begins at 350 and spans 110. The sum is 460, which is past a full turn, so the target lies across the fixed end. Its beginning then counts as -10, the start moves back to 350°, the end moves to 100°, and the sweep is 110°. A target from 350° to 10° is worse today, because it leaves a ten-degree arc; it will give 350° to 90°.

I put this in a helper, `MergedArc`, that measures everything from the fixed end of `e` in the direction in which the chosen end moves. When the start moves, the same calculation runs clockwise, and the `sweepTo` lambda hides that difference by swapping the arguments of `SweepAngleDeg`. One set of comparisons then serves both choices of end, which is easier to trust than two mirrored branches.

A simpler fix would leave the fixed end alone and close the arc into a circle whenever the target crosses it. That does cover both arcs, but in the second example it would turn a 110° result into a full circle, adding a long stretch that neither arc had. Ignoring the click and always taking the shortest cover is the other option. That would change merges that work today, because with gaps on both sides the click decides which gap is filled. So the click keeps that role, and the fixed end moves only when the target really lies across it.

Coincident ends need care, because `SweepAngleDeg` returns values in (0, 360], so two equal directions read as 360 rather than 0. If both arcs begin at the same point, the offset has to be 0, and I decide that with a distance test against `Eps()`. Likewise, a target that merely touches the fixed end from behind does not lie across it, even if rounding pushes the sum slightly over 360. In that case the chosen end still goes all the way round and meets the fixed end, which normally closes the arc, as it does now.

The full turn also has to be judged from the intended sweep. With `e` from 0° to 300° and a target from 290° to 10°, the union has its start at 290° and its end at 300°, which on its own reads as a 10° arc. The calculated sweep is 370, and passing that value to `SettleArc` makes the element its circle. Reading only the angle left after moving the ends would lose nearly everything here.

In `ExtendArcToTarget` an agreed merge can now commit directly, so the `merge` flag goes away. When the user declines, or when there is no dialog host to ask, the moved end still goes to the target's end nearer `targetClick`, and no target is deleted. The merge still goes through `Commit`, so the write and the deletion remain one undo step. The comments that describe the merge need to match.

Tests should cover a target inside `e`, a target across the fixed end, a target containing `e`, and a pair that closes the circle, each with both the start and the end chosen. They should compare the start, the end and the sweep, and check that the target is gone. An ordinary merge with a gap, such as 0° to 90° with 100° to 150°, should still give 0° to 150° when the end is chosen, and a declined merge should leave the target in place.

@@ -2,8 +2,8 @@
  * Lengthens or shortens a line or arc in the drawing by a typed length or sweep, up to where it
  * meets a target element, or towards a clicked position. ExtendToTarget sends lines through
  * LineTargetPoint, which may offer to merge nearly collinear lines, and arcs through
- * ExtendArcToTarget, which may offer to merge arcs of one circle. A merge writes the merged
- * element and deletes the target. Every change goes through Commit as one undo step, and SettleArc
+ * ExtendArcToTarget, which may offer to merge arcs of one circle. A merge writes one element that
+ * covers both and deletes the target. Every change goes through Commit as one undo step, and SettleArc
  * turns an arc whose sweep collapsed or reached a full turn into its circle.
  */
 #include "geometry/Extend.h"
@@ -82,6 +82,36 @@
     TCadData merged = e;
     SetStart(merged, first);
     SetEnd(merged, last);
+    return merged;
+}
+
+// Two arcs of one circle merged into one that covers both. The end the click chose goes round to
+// t's far end, unless e already reaches that far. The other end is fixed, unless t lies across it:
+// then it goes back to where t begins.
+TCadData MergedArc(const TCadData& e, const TCadData& t, bool endMoves)
+{
+    // Sweeps run from e's fixed end the way the chosen end moves: counter-clockwise for the end,
+    // clockwise for the start. With e 0°-90°, t 350°-100° and the end chosen, t begins at 350 and
+    // spans 110. That passes the full turn, so t begins at -10 instead and the merged arc runs
+    // from 350° to 100°.
+    const Point c = CentreOf(e);
+    const Point fixed = endMoves ? StartOf(e) : EndOf(e), moving = endMoves ? EndOf(e) : StartOf(e);
+    const Point first = endMoves ? StartOf(t) : EndOf(t), last = endMoves ? EndOf(t) : StartOf(t);
+    auto sweepTo = [c, endMoves](Point from, Point to) {
+        return endMoves ? SweepAngleDeg(from, to, c) : SweepAngleDeg(to, from, c);
+    };
+    const double own = sweepTo(fixed, moving), span = sweepTo(first, last);
+    // Equal directions read as 360, so a common beginning is told by distance. A t that only
+    // touches the fixed end from behind does not lie across it.
+    double begin = PointDistance(fixed, first) < Eps() ? 0 : sweepTo(fixed, first);
+    if (begin + span > 360 && PointDistance(fixed, last) >= Eps()) begin -= 360;
+    const Point back = begin < 0 ? first : fixed;
+    const Point front = begin + span > own ? last : moving;
+    TCadData merged = e;
+    SetStart(merged, endMoves ? back : front);
+    SetEnd(merged, endMoves ? front : back);
+    // Arcs that overlap at both ends leave a small Angle; only the sweep meant shows the full turn.
+    SettleArc(merged, std::max(own, begin + span) - std::min(0.0, begin));
     return merged;
 }
 
@@ -172,13 +202,12 @@
 bool ExtendArcToTarget(Drawing& drawing, int index, Point click, int target, Point targetClick)
 {
     const TCadData e = drawing[index], t = drawing[target];
-    // For a target arc with the same centre and radius, the moved end goes to the target's end
-    // nearest targetClick. If the user agrees to merge, it goes instead to the target's matching
-    // end, so the merged arc covers the target, which is then deleted. A same-centre circle is not
-    // caught by that branch; it goes to IntersectCircles.
+    // For a target arc with the same centre and radius, the user is asked to merge. If he agrees,
+    // MergedArc covers both arcs and the target is deleted; if not, the moved end goes to the
+    // target's end nearest targetClick. A same-centre circle is not caught by that branch; it goes
+    // to IntersectCircles.
     const bool endMoves = ClickChoosesArcEnd(e, click);
     IntersectionResult found;
-    bool merge = false;
     if (t.Kind == kKindLine) {
         found = IntersectLineCircle(StartOf(t), EndOf(t), CentreOf(e), e.R);
     } else if (t.Kind == kKindEllipse) {
@@ -187,21 +216,20 @@
         // Only an arc of the same circle continues this one; another radius would leave the
         // moved end off the circle.
         if (std::abs(t.R - e.R) >= Eps()) return false;
+        if (Agrees(drawing, kMergeArcsQuestion)) return Commit(drawing, index, MergedArc(e, t, endMoves), target);
         const bool nearStart = PointDistance(StartOf(t), targetClick) <= PointDistance(EndOf(t), targetClick);
         found.Points[0] = nearStart ? StartOf(t) : EndOf(t);
         found.Count = 1;
-        merge = Agrees(drawing, kMergeArcsQuestion);
-        if (merge) found.Points[0] = endMoves ? EndOf(t) : StartOf(t);
     } else if (t.Kind == kKindArc || t.Kind == kKindCircle) {
         found = IntersectCircles(CentreOf(e), e.R, CentreOf(t), t.R);
     }
     if (found.Count == 0) return false;
-    const Point x = merge ? found.Points[0] : NearerOf(found, targetClick);
+    const Point x = NearerOf(found, targetClick);
     TCadData after = e;
     if (endMoves) SetEnd(after, x);
     else SetStart(after, x);
     SettleArc(after, after.Angle);
-    return Commit(drawing, index, after, merge ? target : 0);
+    return Commit(drawing, index, after, 0);
 }
 
 bool ExtendToPosition(Drawing& drawing, int index, Point p)
